Amortization::Step() throws CurrencyOverflow when an amount leaves the Currency range, but by then it has already counted the payment, and it may also have changed the balance, the row payment or the totals. After such a failure the object describes a payment that was only partly made. Enough failed calls can even make the loan look finished while the whole balance is still owed. A payment should either be made completely or leave the schedule exactly as it was before the call. Rows, year totals and running totals of payments that succeed must stay the same.

Step() currently works directly on the members. It increments number_ first, then subtracts the principal part from balance_, then possibly sets extraPaid_, rowPayment_ and paidOff_, and after that grows the totals. Conversions with Currency::FromDouble are scattered between those assignments, and each of them throws CurrencyOverflow when its argument is NaN, infinite or out of range. Whatever was assigned before the throw stays assigned.

There are several such points. The first is the conversion of rowPayment_ - interest, which runs when number_ has already moved. The next is the conversion of rowPayment_ when a remaining balance is folded into the payment, and by then balance_ has changed as well. The conversion of interest + totalInterest_ comes after rowPayment_ and paidOff_ are settled. The applied amount of the row is converted last, when totalPaid_ and the year sums have already grown.

A small loan shows the simplest case. Take a principal of 1000, 3 months, an annual rate of 12 and a payment of 1e15, which is above the Currency limit of about 9.22e14. The interest is 10, so the first call tries to convert 1e15 - 10 and throws. Under the present code number_ is now 1, while balance_ is still 1000 and date_ has not moved. Two more failing calls bring number_ to 3. Finished() compares number_ with the last payment number, so it then answers true for a loan on which nothing has been paid.

The folding branch fails in a worse way. Take a principal of 9e14, 1 month, an annual rate of 48 and a payment of 936000000000001. The interest is about 3.6e13, so the principal part is about 1 more than the balance and converts without trouble. That leaves balance_ at about -1, and since this is the last payment, the code converts rowPayment_ itself, which is out of range. The exception leaves number_ at 1 and balance_ at about -1, a state that no completed payment can produce. When the work happens on local values instead, both members keep their starting values of 0 and 9e14.

The wrong count matters beyond Finished(). Reamortize() spreads the balance over the months minus the payments made, so after one failed call on the first loan it would divide 1000 over 2 months instead of 3. That gives a payment of about 507.51 where 340.02 is right. The callers I know of probably abandon the schedule when it throws, so this is a trap for later use rather than a wrong figure today, but the class should not depend on that.

I want Step() to have two phases. The first computes the payment from the members into local values: number, rowPayment, balance, extraPaid, paidOff and totalInterest, together with the complete row. Every operation that can throw belongs there. The second phase copies those values into the members and uses only plain assignments, double additions and the date arithmetic, none of which throws.

One alternative is to copy the whole object at the start and restore it in a catch block. That is shorter, but it copies every member for each payment to protect against a rare failure, and the reader still cannot tell which statements may throw. Another is to check the ranges before starting. That would repeat the limits that Currency already enforces, and it would have to predict the folded payment and the rounded interest. Ordering the work so that the throwing part comes first needs neither.

The arithmetic has to stay identical, because the amounts are doubles and the order of operations affects the last bits. I therefore keep each expression as it is grouped now: the total still grows by rowPayment + extraAmount, and the applied year sum still grows by (rowPayment - interest) + extraAmount. RoundCents still receives a named Currency, since it rounds its argument in place. Subtracting with operator- gives the same result as operator-=, which is defined through it.

The flags need some care. At present extraPaid_ becomes true when this payment has an extra and otherwise keeps its earlier value, so the local has to be extraPaid_ || extra > Currency(). The overshoot test and paidOff both have to read that local, because the member is still old at that moment. The row must take number and balance from the locals for the same reason, while date_ is still the date of this payment and can be read directly.

The year-end block can stay as it is, provided it runs after the members are assigned. It increments date_.month, tests last and paidOff_, and hands out yearInterest_ and yearApplied_ before resetting them. By then paidOff_ already has its new value and both sums include this payment, exactly as they do now. The block only touches integers, doubles and an optional holding two doubles, so it may change members safely.

For an ordinary loan nothing changes. With a principal of 1000, 3 months, a rate of 12 and a payment of 340.02, the first row has an interest of 10, an applied amount of 330.02 and a balance of 669.98, both under the present code and under the new order. On the third payment 0.0064 is left over, so that payment becomes 340.0264 and the balance is exactly zero in both. The only difference a caller can observe is the state after CurrencyOverflow, and the exception itself is still thrown for the same inputs.

A test should pin down the failure state. For the loan with the payment of 1e15, it should expect CurrencyOverflow and then check that NextNumber() is still 1, Balance() is still 1000, TotalPaid() is still 0 and Finished() is false, also after three failed calls. The one-month loan covers the later throw: Balance() must remain 9e14 and RowPayment() must remain unchanged. The opening comment of the source should state the guarantee too, since it describes how each Step() call moves the shared state.

@@ -1,8 +1,8 @@
 /*
  * Carries out the schedule step and its helpers. The constructor seeds the balance, rate, row
  * payment and date from the loan terms. Each Step() call then moves that shared state forward by
- * one payment. Reamortize() may be called between steps to set a new level payment from the
- * current balance.
+ * one payment, or leaves all of it as it was when an amount leaves the Currency range.
+ * Reamortize() may be called between steps to set a new level payment from the current balance.
  */
 #include "schedule/amortization.h"
 
@@ -25,44 +25,58 @@
       date_(loan.first) {}
 
 PaymentStep Amortization::Step(Currency extra) {
-    ++number_;
-    const bool last = static_cast<double>(number_) == months_;
+    // The payment is worked out in locals first, because any Currency operation may throw
+    // CurrencyOverflow. The members change only once the whole row is known, so a payment that
+    // throws has not been made at all.
+    const int number = number_ + 1;
+    const bool last = static_cast<double>(number) == months_;
+    double rowPayment = rowPayment_;
     const double interest = balance_.ToDouble() * monthlyRate_;
     // Only the principal part is rounded to Currency; the interest stays an unrounded double in
     // the totals.
-    balance_ -= Currency::FromDouble(rowPayment_ - interest);
+    Currency balance = balance_ - Currency::FromDouble(rowPayment - interest);
     // The last payment settles the balance itself: nothing is left for an
     // extra to pay.
-    if (last || !(balance_ > Currency())) {
+    if (last || !(balance > Currency())) {
         extra = Currency();
-    } else if (extra > balance_) {
-        extra = balance_;
+    } else if (extra > balance) {
+        extra = balance;
     }
-    balance_ -= extra;
-    if (extra > Currency()) extraPaid_ = true;
+    balance -= extra;
+    // Once an extra has been paid, this holds for every later payment too.
+    const bool extraPaid = extraPaid_ || extra > Currency();
     // A nonzero balance here is folded into this row's payment. For example, -0.02 left after the
     // last payment lowers the payment by 0.02.
-    if (balance_ != Currency() && (last || (extraPaid_ && balance_ < Currency()))) {
+    if (balance != Currency() && (last || (extraPaid && balance < Currency()))) {
         // This payment absorbs what rounding the principal parts left over,
         // or gives back what it would pay beyond the balance.
-        rowPayment_ = (Currency::FromDouble(rowPayment_) + balance_).ToDouble();
-        balance_ = Currency();
+        rowPayment = (Currency::FromDouble(rowPayment) + balance).ToDouble();
+        balance = Currency();
     }
-    paidOff_ = extraPaid_ && balance_ == Currency();
+    const bool paidOff = extraPaid && balance == Currency();
 
     // The running interest is rounded to whole cents after each payment, a half cent going up. The
     // rounding error therefore never builds up.
     Currency interestSoFar = Currency::FromDouble(interest + totalInterest_);
-    totalInterest_ = RoundCents(interestSoFar).ToDouble();
+    const double totalInterest = RoundCents(interestSoFar).ToDouble();
     const double extraAmount = extra.ToDouble();
-    totalPaid_ += rowPayment_ + extraAmount;
-    yearInterest_ += interest;
-    yearApplied_ += (rowPayment_ - interest) + extraAmount;
 
     PaymentStep step;
     step.row = {
-        date_,    number_, rowPayment_ + extraAmount, interest, Currency::FromDouble(rowPayment_ - interest) + extra,
-        balance_, extra};
+        date_,   number, rowPayment + extraAmount, interest, Currency::FromDouble(rowPayment - interest) + extra,
+        balance, extra};
+
+    // The payment is made from here on. Nothing below throws, so the members always change
+    // together.
+    number_ = number;
+    rowPayment_ = rowPayment;
+    balance_ = balance;
+    extraPaid_ = extraPaid;
+    paidOff_ = paidOff;
+    totalPaid_ += rowPayment + extraAmount;
+    totalInterest_ = totalInterest;
+    yearInterest_ += interest;
+    yearApplied_ += (rowPayment - interest) + extraAmount;
     ++date_.month;
     // The year's totals are reset whenever they are handed out.
     if (date_.month > kMonthsPerYear || last || paidOff_) {
